The test of the run-time detail inputs reads back only the place it has just changed. An input that also disturbs a neighbouring place would therefore pass unnoticed, both when values are entered and when they are sought. The test also sets its three search inputs together, never takes one back, and never checks which detail stands in which place. After each change, the test should account for all five places. It should also cover withdrawing a search input and the order of the good's details, and a mismatch should show which place is wrong.

The test builds the inputs of good 5004 and works through them one at a time, but after most steps it reads back just the place it has touched. After colour.setCurrentIndex(0) it reads Value(1), after ticking CheckBox_4 it reads Value(3), and after typing into Edit_3 it reads Value(2). All five places are compared only right after the first Build and after SetValues. An input that writes into its own place and also disturbs another one gets through.

A concrete case shows the gap. SetValues puts "1.5" into place 2 and "1403/05/09" into place 3. Suppose that ticking CheckBox_4 wrongly empties place 2 along with place 3. The present lines read Value(3), get the empty text they expect, and then set the text of Edit_3, which overwrites the damaged place. Value(2) is then "5.5" as expected, and the test passes although a value was lost. If all places are read directly after the tick, the values are empty, "سبز", empty, empty, "ندارد", where the third should be "1.5", so the test fails at index 2.

The Seek half has the same weakness in a stronger form. It ticks CheckBoxNumber_3 and CheckBoxFilter_5 and picks index 1 of ComboBox_2, and only then does it look at places 1, 2 and 4. If CheckBoxFilter_5 also made place 3 seek something, nobody would ask. The loop that checks for nothing sought runs before the first tick, so it cannot help there. Because all three inputs are set before anything is read, an effect of one on another's place could not be traced to its cause either.

So I read the whole state after every step. Two small lambdas next to names do this: values gives the five texts of Values(), and sought gives the five results of Sought(). Both return a QStringList rather than a std::array, because Qt Test reports the index of the first difference when two string lists differ, and here the index is the place. For that reason the two existing whole-array comparisons go through values as well; they still compare the same five texts.

In sought I have to keep two outcomes apart: a place that seeks nothing, and a place that seeks an empty value. The present checks already do that by falling back to "?" with value_or, so I keep that marker. With CheckBoxNumber_3 ticked alone, the list is "?", "?", empty, "?", "?". The opening loop with QVERIFY stays as it is, since it asks the optional directly and does not depend on a marker at all.

The single reads through Value stay too. Value and Values are separate public functions of DetailInputs, and if I replaced one by the other, Value would no longer be exercised here. The single reads through Sought are different: sought calls that same function with the same fallback for each place, so the list comparison covers places 1, 2 and 4 exactly as before and adds places 0 and 3.

Setting the Seek inputs one after another also makes it natural to take them back one after another. A user who unticks a box or returns to the entry that asks to choose expects the list to stop being narrowed by it. The state at the start, with the boxes unticked and the choosing entry current, is already known to seek nothing, so returning to that state should give the same. Sought is probably computed from the controls as they stand, which would make the way back safe to expect. I untick the number box first, while place 4 still seeks "دارد" and place 1 an empty value, so the check also shows that withdrawing one input leaves the other two in force.

The order of the details deserves a direct check as well. SetValues is handed inputs.DetailIDs(), so the test gives the widget back whatever identifiers it reports and would not notice a wrong one. The fixture numbers its detail types in the order of insertion: colour is 2, barcode 4, number 5, date 6 and toggle 7. The barcode stands at place 0, and the names show colour, number, date and toggle behind it, so the identifiers must be 4, 2, 5, 6, 7. The good has no serial, for which SerialPlace is documented to return -1.

I considered splitting builtByKind into one function per kind. That would isolate the inputs from each other, but influence between inputs is precisely what I want to catch, and it only shows when several stand side by side with known values. One walk through one good with full comparisons is shorter and stricter.

I leave out expectations that the present checks do not support, such as what place 3 holds after CheckBox_4 is unticked again, or the complete list of control names in Seek mode. What the test must pin down is that each step changes its own place, that the other four keep their content, and that a withdrawn search input seeks nothing again. The production code is not touched.

@@ -20,7 +20,8 @@
 
 // Builds the inputs of good 5004 first for entering values and then for seeking them, both times
 // from a serial data module built on the shop's host, and checks names, defaults and how typed
-// text turns into values.
+// text turns into values. After each change of an input all places are read, so that an input which
+// disturbs its neighbour is noticed.
 void TestDetailInputs::builtByKind()
 {
     fixture::Shop shop;
@@ -37,8 +38,25 @@
         found.sort();
         return found.join(u' ');
     };
+    // The values of all places. The index in the list is the place, and a failed comparison of lists
+    // names the index.
+    const auto values = [&] {
+        const auto all = inputs.Values().Values;
+        return QStringList(all.begin(), all.end());
+    };
+    // What all places seek, "?" standing for nothing, which an empty value that is sought is not.
+    const auto sought = [&] {
+        QStringList found;
+        for (int place = 0; place < 5; ++place)
+            found << inputs.Sought(place).Value.value_or(u"?"_s);
+        return found;
+    };
     inputs.Build(data, 5004, InputMode::Enter);
     QCOMPARE(inputs.BarcodePlace(), 0);
+    QCOMPARE(inputs.SerialPlace(), -1);
+    // The barcode stands first, then colour, number, date and toggle, by their DetailID in the
+    // fixture.
+    QCOMPARE(inputs.DetailIDs(), (std::array<int, 5>{4, 2, 5, 6, 7}));
     // The digit of each name is the place plus one, the place that Value and Sought take later:
     // Edit_3 is place 2, CheckBox_4 place 3 and ToggleSwitch_5 place 4.
     QCOMPARE(names(), u"CheckBox_4 ComboBox_2 DateEdit_4 Edit_3 Label_2 Label_3 Label_4 Label_5 Label__4 "
@@ -48,25 +66,29 @@
     QCOMPARE(colour.itemText(0), u"خالی..."_s);
     // Five places are read back; the colour at place 1 and the toggle at place 4, whose defaults
     // are '1' in the fixture, start filled, and the others start empty.
-    QCOMPARE(inputs.Values().Values, (std::array<QString, 5>{QString(), u"قرمز"_s, QString(), QString(), u"دارد"_s}));
+    QCOMPARE(values(), (QStringList{QString(), u"قرمز"_s, QString(), QString(), u"دارد"_s}));
     colour.setCurrentIndex(0);
     // Index 0 of the colour list is the empty entry, and it gives an empty value rather than the
     // first item.
     QCOMPARE(inputs.Value(1), QString());
+    QCOMPARE(values(), (QStringList{QString(), QString(), QString(), QString(), u"دارد"_s}));
 
     // What is on record is shown, whether the list has it still or not.
     const std::array<QString, 5> known{QString(), u"سبز"_s, u"1.5"_s, u"1403/05/09"_s, u"ندارد"_s};
     // The colour given here is not one of the list's items, yet it is shown and read back as it
     // was set.
     inputs.SetValues({inputs.DetailIDs(), known});
-    QCOMPARE(inputs.Values().Values, known);
+    QCOMPARE(values(), QStringList(known.begin(), known.end()));
     test::Find<QCheckBox>(&inputs, u"CheckBox_4"_s).setChecked(true);
-    // Ticking the date's check box clears the value of place 3.
+    // Ticking the date's check box clears the value of place 3 and no other. The number is looked at
+    // here, before the next step types over it.
     QCOMPARE(inputs.Value(3), QString());
+    QCOMPARE(values(), (QStringList{QString(), u"سبز"_s, u"1.5"_s, QString(), u"ندارد"_s}));
     test::Find<QLineEdit>(&inputs, u"Edit_3"_s).setText(u"۰۵٫۵۰"_s);
     // Persian digits and the Persian decimal separator become Latin ones, and the leading and
     // trailing zeros are dropped: the typed text becomes "5.5".
     QCOMPARE(inputs.Value(2), u"5.5"_s);
+    QCOMPARE(values(), (QStringList{QString(), u"سبز"_s, u"5.5"_s, QString(), u"ندارد"_s}));
 
     // Building again in Seek mode replaces the inputs of Enter mode, and at first no place has
     // anything to seek.
@@ -74,15 +96,27 @@
     QCOMPARE(test::Find<QComboBox>(&inputs, u"ComboBox_2"_s).currentText(), u"انتخاب کنید..."_s);
     for (int place = 0; place < 5; ++place)
         QVERIFY(!inputs.Sought(place).Value);
-    test::Find<QCheckBox>(&inputs, u"CheckBoxNumber_3"_s).setChecked(true);
-    test::Find<QCheckBox>(&inputs, u"CheckBoxFilter_5"_s).setChecked(true);
-    test::Find<QComboBox>(&inputs, u"ComboBox_2"_s).setCurrentIndex(1);
     // Ticking the number box for place 2 and the filter box for place 4, and picking index 1 of
-    // the colour list, makes those places seek something. Place 1 and place 2 seek an empty value,
-    // which is not the same as seeking nothing; place 4 seeks the toggle's true title.
-    QCOMPARE(inputs.Sought(1).Value.value_or(u"?"_s), QString());
-    QCOMPARE(inputs.Sought(2).Value.value_or(u"?"_s), QString());
-    QCOMPARE(inputs.Sought(4).Value.value_or(u"?"_s), u"دارد"_s);
+    // the colour list, makes those places seek something, each its own place alone. Place 1 and
+    // place 2 seek an empty value, which is not the same as seeking nothing; place 4 seeks the
+    // toggle's true title.
+    auto &emptyNumber = test::Find<QCheckBox>(&inputs, u"CheckBoxNumber_3"_s);
+    auto &toggleFilter = test::Find<QCheckBox>(&inputs, u"CheckBoxFilter_5"_s);
+    auto &soughtColour = test::Find<QComboBox>(&inputs, u"ComboBox_2"_s);
+    emptyNumber.setChecked(true);
+    QCOMPARE(sought(), (QStringList{u"?"_s, u"?"_s, QString(), u"?"_s, u"?"_s}));
+    toggleFilter.setChecked(true);
+    QCOMPARE(sought(), (QStringList{u"?"_s, u"?"_s, QString(), u"?"_s, u"دارد"_s}));
+    soughtColour.setCurrentIndex(1);
+    QCOMPARE(sought(), (QStringList{u"?"_s, QString(), QString(), u"?"_s, u"دارد"_s}));
+
+    // An input that is taken back seeks nothing again, while the others go on seeking.
+    emptyNumber.setChecked(false);
+    QCOMPARE(sought(), (QStringList{u"?"_s, QString(), u"?"_s, u"?"_s, u"دارد"_s}));
+    toggleFilter.setChecked(false);
+    QCOMPARE(sought(), (QStringList{u"?"_s, QString(), u"?"_s, u"?"_s, u"?"_s}));
+    soughtColour.setCurrentIndex(0);
+    QCOMPARE(sought(), QStringList(5, u"?"_s));
 }
 
 REGISTER_TEST(TestDetailInputs)
